Walking a table record by record confuses reaching an end of the table with a failed read. For tables without sequence numbers, `FMfixRowWindow` and `FMrowsBelowCurrent` can leave the link's cursor on the wrong record. This happens when their walk runs over an end while a refresh snapshot is already open, or when the snapshot cannot be opened. Both must leave the cursor where it stood. In `FMSEQNO` and `FMNUMBERRECORDS`, a stepping count cut short by an error, or one that cannot start, is cached as the real number. It should answer -1 and be counted again on the next call.

`stepBare` steps until a call returns something other than 0 and answers only how many steps it made. Its callers therefore cannot tell three outcomes apart: all n steps were made, the cursor ran over the first or last record, or the engine failed on the way. Two different faults come from that missing piece of information, one in the row window and one in the counts.

The row-window fault sits in `inSnapshot`. When the snapshot was already open, it undoes the walk with `back(steps)`, which is an `EngMoveBy` by the number of successful steps. A step that answers `ENGERR_BOF` or `ENGERR_EOF` is not in that number, yet it still moves the cursor, off the record and onto the position before the first or after the last one. The way back is then one record short.

Take a table of three records with the cursor on record 2, `currentRow` 1 and a window of five rows, inside an open snapshot. `FMrowsBelowCurrent` computes `w` as 3, steps to record 3, then gets `ENGERR_EOF`, so `steps` is 1. `EngMoveBy` with -1 from behind the last record lands on record 3, not on record 2. The returned count of 1 is right, but the link now stands on a different record from the one its row shows. With the new lines the way back is two steps, and the cursor is on record 2 again.

The same function also ignores the result of `FDMENTERREFRESH`. If no snapshot could be opened, the walk moves the link's own cursor, and `FDMEXITREFRESH` then has nothing to restore it from. I treat a refused snapshot like one that was already open: the function steps back itself, and it leaves a snapshot only when it actually entered one.

One extra step whenever the end was reached would be wrong in one case. The cursor may already stand after the last record, for example on the empty row where a new record is entered. There the first step forward answers `ENGERR_EOF` without having left any record, and an extra step back would move the cursor onto the last record. So I read the current position before the walk, and when it already answers with the end the walk is heading for, no extra step is made. That costs one read without a buffer, and only when this call did not open a snapshot.

Returning by bookmark is the obvious alternative. It needs an allocation that can fail, and it depends on bookmarks of the positions beyond either end leading back there, which I would have to check first. Stepping back keeps the present approach and undoes exactly the calls that were made. I use `stepBare` for it rather than `EngMoveBy`, so both directions follow the same single-step rules at the ends. The walk is bounded by the window's rows, so the cost stays small. Both callers then need only a direction and a limit, and their pairs of lambdas are no longer necessary.

The counting fault is quieter. `FMNUMBERRECORDS` steps a clone from the start with `INT64_MAX` as the limit and stores whatever came out in `cachedCount`. If the engine fails after 400 of 1000 records, 400 is cached and answered on later calls too, because a cached value that is not negative is returned at once. The runtime's interrupt request makes this a realistic case, since it is meant to stop long record reads with an error. `FMSEQNO` has the same weakness in the other direction: a failure after 400 backward steps gives position 401.

Only `ENGERR_EOF` proves that a forward count is complete, and only `ENGERR_BOF` proves it for a backward one. With any other result both functions now answer -1, which they already use when the clone cannot be created, and they leave the cached value untouched so that the next call counts again. If `EngMoveToStart` fails with another error, its code takes the same route, where today it turns into a cached count of 0. In the example above, the first call gives -1, and a later undisturbed call gives 1000.

Complete counts keep their values. The backward walk makes one step for each record before the current one, so adding 1 gives the same number as today, and an empty table still counts 0 because its first step answers `ENGERR_EOF`. A pending insert is still added, but only to a count that was completed. The clone is deleted before the early return, so a failure leaks nothing.

Tests should open a snapshot on a table without sequence numbers, put the link near each end, call `FMrowsBelowCurrent` and `FMfixRowWindow`, and then check which record the cursor reads. One case should start on the row after the last record and expect the cursor to stay there. For the counts, a test should make a step fail midway, expect -1 from both functions, and then expect the right number once reads succeed again. `reposition` has to be -1 before `FMrowsBelowCurrent` is called, since otherwise the cached value hides the walk.

@@ -64,26 +64,34 @@
 }
 
 // Steps the cursor by single records without buffers, at most n times;
-// answers the steps made.
-int64_t stepBare(ENGCUR cursor, bool forward, int64_t n) {
+// answers the steps made. *result is the last step's: 0, ENGERR_BOF or
+// ENGERR_EOF when the cursor went over that end, else the error that
+// stopped it.
+int64_t stepBare(ENGCUR cursor, bool forward, int64_t n, uint16_t *result) {
   int64_t i = 0;
-  while (i < n && (forward ? EngNextRecord(cursor, 0, nullptr, nullptr)
-                           : EngPriorRecord(cursor, 0, nullptr, nullptr)) == 0)
+  *result = 0;
+  while (i < n && (*result = forward ? EngNextRecord(cursor, 0, nullptr, nullptr)
+                                     : EngPriorRecord(cursor, 0, nullptr, nullptr)) == 0)
     ++i;
   return i;
 }
 
-// Runs walk(cursor) inside a refresh snapshot of the link and puts the
-// cursor back: by leaving the snapshot when this call opened it, else by
-// stepping back the way the walk went (back(steps)).
-template <class Walk, class Back> int64_t inSnapshot(TABLELINK *l, Walk walk, Back back) {
-  bool wasOpen = l->state & RS_SNAPSHOT;
-  if (!wasOpen) FDMENTERREFRESH(l);
-  int64_t steps = walk(l->cursor);
-  if (!wasOpen)
+// Counts the records after (forward) or before the link's position, at most
+// n, inside a refresh snapshot and puts the cursor back: by leaving the
+// snapshot when this call opened it, else by stepping back the way the walk
+// went. A walk over the end takes one step more back, unless it began there.
+int64_t countBeside(TABLELINK *l, bool forward, int64_t n) {
+  bool opened = !(l->state & RS_SNAPSHOT) && FDMENTERREFRESH(l) == 0;
+  uint16_t end = forward ? ENGERR_EOF : ENGERR_BOF;
+  bool beganAtEnd = !opened && EngReadRecord(l->cursor, 0, nullptr, nullptr) == end;
+  uint16_t e = 0;
+  int64_t steps = stepBare(l->cursor, forward, n, &e);
+  if (opened) {
     FDMEXITREFRESH(l);
-  else
-    back(steps);
+  } else {
+    int64_t home = e == end && !beganAtEnd ? steps + 1 : steps;
+    stepBare(l->cursor, !forward, home, &e);
+  }
   return steps;
 }
 
@@ -270,12 +278,7 @@
   int64_t t = (options & RW_FROMLAST) ? rows(l) - 1 : l->currentRow;
   int64_t i;
   if (!FMhasSeqNos(l)) {
-    i = inSnapshot(
-        l, [t](ENGCUR c) { return stepBare(c, false, t); },
-        [l](int64_t steps) {
-          int32_t moved = 0;
-          EngMoveBy(l->cursor, static_cast<int32_t>(steps), 0, nullptr, nullptr, &moved);
-        });
+    i = countBeside(l, false, t);
   } else {
     int64_t s = currentSeqNo(l);
     i = std::clamp<int64_t>(s - 1, 0, t);
@@ -298,12 +301,7 @@
   int64_t below = 0;
   if (w > 0 && l->cursor) {
     if (!FMhasSeqNos(l)) {
-      below = inSnapshot(
-          l, [w](ENGCUR c) { return stepBare(c, true, w); },
-          [l](int64_t steps) {
-            int32_t moved = 0;
-            EngMoveBy(l->cursor, static_cast<int32_t>(-steps), 0, nullptr, nullptr, &moved);
-          });
+      below = countBeside(l, true, w);
     } else {
       int32_t n = engineCount(l->cursor);
       int64_t s = currentSeqNo(l);
@@ -453,10 +451,11 @@
   if (t->cachedPos >= 0 && t->cachedPosRow == t->currentRow) return t->cachedPos;
   TABLELINK *clone = FMCREATECLONEDCURSOR(t, kCloneForCount);
   if (!clone) return -1;
-  // Every call counts, the failing one included: n - 1 records lie before.
-  int64_t calls = 1 + stepBare(clone->cursor, false, INT64_MAX);
+  uint16_t e = 0;
+  int64_t before = stepBare(clone->cursor, false, INT64_MAX, &e);
   FMDELETECLONEDCURSOR(clone);
-  t->cachedPos = clampCount(calls);
+  if (e != ENGERR_BOF) return -1; // cut short: unknown, and not cached
+  t->cachedPos = clampCount(before + 1);
   t->cachedPosRow = t->currentRow;
   return t->cachedPos;
 }
@@ -486,8 +485,10 @@
   if (t->cachedCount >= 0) return t->cachedCount;
   TABLELINK *clone = FMCREATECLONEDCURSOR(t, kCloneForCount);
   if (!clone) return -1;
-  int64_t n = EngMoveToStart(clone->cursor) == 0 ? stepBare(clone->cursor, true, INT64_MAX) : 0;
+  uint16_t e = EngMoveToStart(clone->cursor);
+  int64_t n = e ? 0 : stepBare(clone->cursor, true, INT64_MAX, &e);
   FMDELETECLONEDCURSOR(clone);
+  if (e != ENGERR_EOF) return -1; // cut short: unknown, and not cached
   if (t->state & RS_INSERTING) ++n; // the pending record is not in the table yet
   t->cachedCount = clampCount(n);
   return t->cachedCount;
